In the scenario input commands, `click`, `drag` and `down` declare an empty `Vec2`, pass it to `Target` to be filled in, and read the returned string to learn whether the position means anything. `axis` and `drag` read their numbers the same way, through zeroed doubles that are filled in and then cast to float. The inputs and results of these steps are hard to follow, and a position can be used without its problem being checked. These commands should receive such values as plain results. Script behaviour and failure texts must stay exactly as they are.

`Target` has two results, but its signature shows only one of them. It returns a `std::string` that is empty on success, and it writes the element's centre into a `Vec2&` parameter. The comment above it says it gives the centre or otherwise the reason why not, yet the return type carries only the reason. A reader has to open the body to learn that `at` is written only on the last path.

The cost shows at the call sites. `click`, `drag` and `down` each start with a default `Vec2 at`, which is (0, 0), and then pass it as the third argument. Until the string has been tested, `at` is a valid-looking point at the screen's origin. All three commands do test it today, so this is no live bug, but nothing in the code ties the position to the text that qualifies it. `axis` and `drag` have a smaller version of the same habit: they zero a double, let `ParseFloat` fill it, and cast it to float on a later line.

I want both results of the aiming step to come back together. A small aggregate, `PointerAim`, holds the position and the problem, and `AimAt` returns it. Each caller unpacks it with a structured binding, so `at` and `problem` appear on one line, both const, and no placeholder exists beforehand. The new function name also reads better where it is called, because `Target` could as easily mean the object itself.

I considered returning `std::optional<Vec2>`, since `ScreenCenterOf` already does that, but it would lose the reason, and there are three different reasons that a script author needs to tell apart. `std::expected` would express the idea exactly, but it belongs to C++23 and I see no sign that the program is built for that. A `std::variant` would make each call site longer than it is now. The plain aggregate keeps the convention that `InputCommandSpec::play` already documents, where an empty text means success, so a caller can hand `problem` straight back.

For the numbers, `NumberOf` takes the argument text and returns a float. It keeps the zero-initialised double and still ignores the result of `ParseFloat`, just as the commands do now. The `N` in the pattern probably means that the text is checked before the command runs, but that still has to be confirmed, and turning a bad number into a new failure would be a change of behaviour that does not belong here. `ParseFloat` itself is shared engine code with other users, so its signature stays.

Take a `drag` with the numbers 120 and 0 on an element whose centre is (640, 360). At present `dx` becomes 120 and `dy` 0, `by` is (120, 0), the pointer goes down at (640, 360), and the twelve moves run from about (650, 360) to (760, 360). With the new code `by` is built from two `NumberOf` calls and holds the same floats, so the same points are fed to `UISystem`. For a `click` on a name `Play` that resolves to nothing, `Target` returns "no active Play" and leaves `at` at (0, 0), and no tap is made. `AimAt` returns that same text beside an empty position, and the `problem.empty()` test still prevents the tap.

One language detail matters in the lambdas. `drag` returns `problem` from one path and a `std::string()` from another, and a lambda without a declared return type needs both to deduce alike. The binding is a const string, but deduction by value drops the const, so both paths give `std::string` and the conversion to the `std::function` in the table works as before.

Tests should pin behaviour and not shape. An unresolved selector, an element that is not on a canvas and a covered element should each yield their present text from `click`, `drag` and `down`, with no pointer fed. A `drag` with a negative or fractional distance should release at the centre plus that distance, and an `axis` step with -0.5 should make the control kit read -0.5 on the next frame.

@@ -19,16 +19,28 @@
 
 ControlKit& Kit(ScenarioRunner& r) { return r.GetWorld().Service<Input>().Kit(); }
 
-// The element's centre when a tap there would land on it; otherwise why not.
-std::string Target(ScenarioRunner& r, const std::string& sel, Vec2& at) {
+// The value of a step's N argument.
+float NumberOf(const std::string& text) {
+    double v = 0;
+    ParseFloat(text, v);
+    return static_cast<float>(v);
+}
+
+// Where a pointer goes to press an element, or why it cannot.
+struct PointerAim {
+    Vec2 at;              // meaningful only without a problem
+    std::string problem;  // empty when a tap at `at` would land on the element
+};
+
+// Aims at the element's centre.
+PointerAim AimAt(ScenarioRunner& r, const std::string& sel) {
     GameObject* o = r.Resolve(sel);
-    if (!o) return "no active " + sel;
+    if (!o) return {{}, "no active " + sel};
     UISystem& ui = r.GetWorld().Service<UISystem>();
     auto centre = ui.ScreenCenterOf(*o);
-    if (!centre) return sel + " is not on a canvas";
-    if (!ui.IsHittable(o)) return sel + " is not hit (zero size or scale, or covered)";
-    at = *centre;
-    return {};
+    if (!centre) return {{}, sel + " is not on a canvas"};
+    if (!ui.IsHittable(o)) return {{}, sel + " is not hit (zero size or scale, or covered)"};
+    return {*centre, {}};
 }
 
 std::string KeyCommand(const Args& a, bool down) {
@@ -51,9 +63,7 @@
              return std::string();
          }},
         {{"axis"}, "W N", [](ScenarioRunner& r, const Args& a) {
-             double v = 0;
-             ParseFloat(a[1], v);
-             Kit(r).SetAxis(a[0], static_cast<float>(v));
+             Kit(r).SetAxis(a[0], NumberOf(a[1]));
              return std::string();
          }},
         {{"key", "down"}, "W", [](ScenarioRunner& r, const Args& a) {
@@ -65,21 +75,16 @@
              return KeyCommand(a, false);
          }},
         {{"click"}, "S", [](ScenarioRunner& r, const Args& a) {
-             Vec2 at;
-             std::string problem = Target(r, a[0], at);
+             const auto [at, problem] = AimAt(r, a[0]);
              if (problem.empty()) r.GetWorld().Service<UISystem>().Tap(at, ScenarioPointer);
              return problem;
          }},
         {{"drag"}, "S N N", [](ScenarioRunner& r, const Args& a) {
              // Down on the element, moved by (DX, DY) pixels in small steps, up: one frame routes it all.
-             Vec2 at;
-             std::string problem = Target(r, a[0], at);
+             const auto [at, problem] = AimAt(r, a[0]);
              if (!problem.empty()) return problem;
-             double dx = 0, dy = 0;
-             ParseFloat(a[1], dx);
-             ParseFloat(a[2], dy);
              UISystem& ui = r.GetWorld().Service<UISystem>();
-             const Vec2 by{static_cast<float>(dx), static_cast<float>(dy)};
+             const Vec2 by{NumberOf(a[1]), NumberOf(a[2])};
              constexpr int Steps = 12;
              ui.PointerDown(ScenarioPointer, at);
              for (int i = 1; i <= Steps; ++i) ui.PointerMove(ScenarioPointer, at + by * (static_cast<float>(i) / Steps));
@@ -87,8 +92,7 @@
              return std::string();
          }},
         {{"down"}, "S", [](ScenarioRunner& r, const Args& a) {
-             Vec2 at;
-             std::string problem = Target(r, a[0], at);
+             const auto [at, problem] = AimAt(r, a[0]);
              if (problem.empty()) r.GetWorld().Service<UISystem>().PointerDown(ScenarioPointer, at);
              return problem;
          }},
